A text column keeps the space of cleared and shortened texts longer than it should. Setting a cell to null, or writing a shorter text over the old one, only counts the dead characters. The pool is compacted only if a later text happens to need new room. A column widened to UTF-16 by one unusual character also stays at two bytes per character after compaction, even when that text is gone.

Please have these edits reclaim the pool under the existing thresholds, and let compaction return a column to one byte per character when its remaining texts allow it. Cell contents must stay the same.

The text pool accumulates dead characters in three ways: a text is replaced by a longer one, a text is shortened in place, or a cell becomes null. All three add to `garbage`, but only the first one is followed by the test that may call `CompactPool`. In `SetText` the in-place branch returns before that test. The short path of `ReplaceText` also returns without it, and `SetTextNull` has a comment saying that compaction is left to a later `SetText`.

That later `SetText` may never come. A user who clears a memo column, or a program that trims long texts, produces a lot of garbage and no text that needs new room. The column then holds the old characters for as long as it lives. The numbers needed to decide are already at hand in each of these places; they are just not looked at.

The second half of the problem is the width of the characters. `CompactPool` picks the pool by `wideText` and copies it into a fresh pool of the same kind. A single character outside the one-byte code therefore doubles the cost of the whole column, and replacing that text later does not undo it. The comment on `WidenText` says plainly that only `Clear` returns a column to bytes.

Compaction is the natural moment to go back. It already visits every row, reads each live text and rewrites each offset, so writing bytes instead of UTF-16 units adds little. Offsets and lengths count characters in both layouts, as the comment on `WidenText` explains, so only the storage of the characters has to change.

I consider narrowing right after the edit that removes the unusual text, and reject it. That would mean scanning the whole column on any edit of a wide column, just to learn whether other such texts remain. Tied to compaction, the scan runs only after more than 4096 characters have died, and more than half of the pool. The copying that follows is of the same order as the scan, so the total cost stays proportional to the characters that were edited away.

The same reasoning covers a column that alternates between the two widths. Widening touches the whole pool, but it can only follow a narrowing, and each narrowing needs that much fresh garbage first. So I see no need for a separate counter or a rule that delays the return to bytes.

I keep the thresholds exactly as they are and move them into one small predicate, because four places now ask the same question. It takes the two counts rather than the column and is a file-local function, since the class declaration is in a header that does not need to change. The scan for live texts that fit in bytes can be file-local for the same reason: it needs only members that the header already exposes.

Take a column of 1000 texts of 10 characters, one of them containing U+4E2D. The pool is UTF-16 with 10000 units, which is 20000 bytes. If 501 rows including that one are set to null, today `garbage` reaches 5010 and the pool still has 10000 units. With the new behaviour the 500th null gives 5000, which is not more than half of 10000, so nothing happens. The 501st null gives 5010 and compaction runs. The remaining 499 texts take 4990 characters and, as they all fit, 4990 bytes.

Shortening behaves the same way. Suppose a pool holds 10000 characters and one text of 6000 is overwritten by one of 100. The in-place branch adds 5900 to `garbage` and returns, and today that is the end of it. Afterwards the test sees 5900 against a limit of 5000, and the pool shrinks to the 4100 live characters. Whether these end up as bytes or UTF-16 depends only on what those live texts contain.

The scan must look at live texts alone. The old unusual character is still physically in the pool at that moment, as garbage, so scanning the pool from end to end would refuse to narrow in precisely the case that matters. Walking the rows through `LengthAt` and `off` avoids this, and the scan can stop at the first character for which `ByteOfChar` returns a negative number.

The present code sizes the fresh pool as `from.size() - garbage`. I prefer to add up the lengths of the live texts instead. The counter is probably not exact in every history, for example after a shortened row is dropped from the end, and the subtraction would wrap around if `garbage` ever exceeded the pool. With compaction now reachable from more edits, I do not want its correctness to rest on that counter. It remains good enough for deciding when to compact.

Order matters in two respects. The length of the cell must be updated before compaction, since `CompactPool` copies by the stored lengths; in all three places the call therefore goes after `SetLength`. Within `CompactPool`, the new pool gets its memory before any offset changes, so a failed allocation leaves the old pool and its offsets consistent.

The visible consequence for callers is that setting a null or a shorter text can now move the pool, so a view into a wide pool does not survive such a call. The same already holds for a `SetText` that needs room, and `ReplaceText` can reach that path today. I still have to check that no code keeps a view across a direct call of `SetTextNull`. The look-ahead in the header may be using a layout the column has since left, but its comment allows for that: it only fetches lines nobody reads.

Tests should pin the boundary and the contents. For the example above, I would check that the pool is untouched after 500 nulls, and that after 501 `wideText` is false, `garbage` is 0 and every remaining row still reads as before. A second case keeps the U+4E2D text alive and expects a compacted pool that is still UTF-16. Others should shorten a text through `SetText` and through `ReplaceText`, null every row, and then put an unusual character into a narrowed column to see it widen again correctly.

@@ -3,9 +3,10 @@
  * replaces, joins and orders them. Appending adds to the vectors of the layout in use and then
  * advances the row count, so a row number indexes them directly. Texts sit either as one character
  * per row (`flag`) or in a shared pool found by offset and length; pools of bytes and narrow
- * integers are widened as a whole once a value does not fit. Comparisons and the two forms of
- * order keys build on these layouts. Helpers convert calendar dates and bring values to a column's
- * type.
+ * integers are widened as a whole once a value does not fit. Characters that no row uses any more
+ * are dropped by compaction, which also takes a text pool back to bytes when the texts left in it
+ * fit. Comparisons and the two forms of order keys build on these layouts. Helpers convert calendar
+ * dates and bring values to a column's type.
  */
 #include "platform/cds/uCdsStorage.h"
 
@@ -128,7 +129,8 @@
 }
 
 // Moves the pool from bytes to UTF-16. Offsets, lengths and the garbage count are positions in
-// characters, so they hold for the new pool unchanged. Clear is what returns a column to bytes.
+// characters, so they hold for the new pool unchanged. A column returns to bytes by Clear, or by
+// CompactPool when no text left in it needs UTF-16.
 void Column::WidenText() {
     if (wideText) return;
     TextPool wide;
@@ -559,6 +561,20 @@
     ++rows;
 }
 
+namespace {
+
+// Whether a pool of `poolSize` characters, `garbage` of them dead, is worth compacting.
+// Compaction copies every live text, so it waits until garbage is both above 4096 characters
+// and more than half of the pool. A pool of 10000 with 5001 dead characters is compacted; one
+// of 5000 with 4000 dead is not. Each compaction is thus paid for by the characters that died
+// since the last one.
+inline bool WorthCompacting(std::size_t garbage, std::size_t poolSize) {
+    constexpr std::size_t kMinGarbage = 4096;
+    return garbage > kMinGarbage && garbage > poolSize / 2;
+}
+
+}  // namespace
+
 // Writes over the old characters when the new text is no longer than the old one, otherwise puts
 // it at the end of the pool and leaves the old place as garbage. `s` must not point into this
 // column's pool, which may be moved or compacted here.
@@ -577,16 +593,15 @@
         // The unused tail is counted as garbage: a 4-character text over one of 10 adds 6.
         garbage += old - std::size_t(s.size());
         SetLength(r, std::uint32_t(s.size()));
+        // Only after the new length is stored, since compaction copies by the lengths.
+        if (WorthCompacting(garbage, PoolSize())) CompactPool();
         return;
     }
     if (old != kNullLength) garbage += old;
     off[r] = std::uint32_t(PoolSize());
     SetLength(r, std::uint32_t(s.size()));
     PutChars(s.utf16(), std::size_t(s.size()));
-    // Compaction copies every live text, so it waits until garbage is both above 4096 characters
-    // and more than half of the pool. A pool of 10000 with 5001 dead characters is compacted; one
-    // of 5000 with 4000 dead is not.
-    if (garbage > 4096 && garbage > PoolSize() / 2) CompactPool();
+    if (WorthCompacting(garbage, PoolSize())) CompactPool();
 }
 
 namespace {
@@ -636,6 +651,8 @@
             // (as SetText writes a text that fits in place)
             garbage += old - n;
             SetLength(r, std::uint32_t(n));
+            // `at` must not be used after this, as the pool may have moved.
+            if (WorthCompacting(garbage, PoolSize())) CompactPool();
             return true;
         }
     }
@@ -653,35 +670,79 @@
     std::copy(s.utf16(), s.utf16() + s.size(), pool.begin() + std::ptrdiff_t(at));
 }
 
+namespace {
+
+// Whether each text that a row of a column with a UTF-16 pool still holds could be kept as one
+// byte per character. The rows are walked rather than the pool, because the character that once
+// widened the column may still lie there as garbage.
+bool LiveTextsFitBytes(const Column &col) {
+    for (std::size_t r = 0; r < col.rows; ++r) {
+        const std::uint32_t n = col.LengthAt(r);
+        if (n == kNullLength) continue;
+        const char16_t *s = col.pool.data() + col.off[r];
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (ByteOfChar(s[i]) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies the live texts in row order into a new pool and points each offset at its new place.
-// Nulls add nothing but get a valid offset as well. Pointers or views into the old pool are dead
-// afterwards.
+// Nulls add nothing but get a valid offset as well. A UTF-16 pool becomes one of bytes when all
+// live texts fit. Pointers or views into the old pool are dead afterwards.
 void Column::CompactPool() {
-    auto compact = [this](auto &from) {
-        std::remove_reference_t<decltype(from)> fresh;
-        fresh.reserve(from.size() - garbage);
+    // Added up from the lengths, so that the size of the new pool does not depend on `garbage`,
+    // which only serves to decide when to compact.
+    std::size_t live = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t n = LengthAt(r);
+        if (n != kNullLength) live += n;
+    }
+    auto compact = [this, live](const auto &from, auto &fresh, auto copy) {
+        // The memory is taken before any offset changes: if there is none, the column stays valid.
+        fresh.resize(live);
+        std::size_t at = 0;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::uint32_t n = LengthAt(r);
             const std::uint32_t o = off[r];
-            off[r] = std::uint32_t(fresh.size());
-            if (n != kNullLength) fresh.insert(fresh.end(), from.begin() + o, from.begin() + o + n);
-        }
-        from = std::move(fresh);
+            off[r] = std::uint32_t(at);
+            if (n == kNullLength) continue;
+            copy(from.data() + o, n, fresh.data() + at);
+            at += n;
+        }
     };
-    if (wideText) compact(pool);
-    else compact(pool8);
+    if (!wideText) {
+        BytePool fresh;
+        compact(pool8, fresh, [](const std::uint8_t *s, std::size_t n, std::uint8_t *to) { std::copy_n(s, n, to); });
+        pool8 = std::move(fresh);
+    } else if (LiveTextsFitBytes(*this)) {
+        BytePool fresh;
+        // Every character is known to have a byte, so the encoding cannot fail here.
+        compact(pool, fresh, [](const char16_t *s, std::size_t n, std::uint8_t *to) { EncodeBytes(s, n, to); });
+        pool8 = std::move(fresh);
+        pool = TextPool();  // an empty pool moved in, so that the old memory is released
+        wideText = false;
+    } else {
+        TextPool fresh;
+        compact(pool, fresh, [](const char16_t *s, std::size_t n, char16_t *to) { std::copy_n(s, n, to); });
+        pool = std::move(fresh);
+    }
     garbage = 0;
 }
 
-// The characters of the old text stay in the pool and are counted as garbage; they have to be
-// counted before the length is overwritten. Compaction is left to a later SetText.
+// The characters of the old text become garbage; they have to be counted before the length is
+// overwritten. The pool may be compacted here, as in SetText.
 void Column::SetTextNull(std::size_t r) {
     if (flag) {
         c1[r] = kFlagNull;
         return;
     }
-    if (LengthAt(r) != kNullLength) garbage += LengthAt(r);
+    const std::uint32_t old = LengthAt(r);
+    if (old == kNullLength) return;
+    garbage += old;
     SetLength(r, kNullLength);
+    if (WorthCompacting(garbage, PoolSize())) CompactPool();
 }
 
 // Replaces a cell with a value already of the column's type. For a null only the bit is set and
